The runtime tests say too little about which thread a message sent by name runs on. The recording object keeps only a flag that starts out false, so a call made on a worker looks the same as no call at all, and its deferred action records no thread. Please cover sends made from a worker thread: queued without waiting, queued to a receiver that is then deleted, and sent directly. Also check that a waiting send on the main thread does not run queued sends first, and that the main-thread query and the lookups answer correctly on a worker. These are documented promises that callers depend on.

The runtime header makes a separate promise for each way of sending a message. A direct send runs on the calling thread. A waiting send runs on the main thread, directly when the caller is already there and otherwise while the caller blocks. A send that does not wait is queued and runs from the main event loop. Each promise is about a thread, so a test of it has to know which thread ran the method.

The present Recorder cannot tell us that. It has one flag, ranOnMainThread, which starts as false and which resetBoxControls sets by comparing QThread::currentThread() with qApp->thread(). The value true is informative, but false has two meanings: the method ran on some other thread, or it never ran. The deferred method only appends its name to calls and says nothing about the thread.

Take a direct send of resetBoxControls: from a worker. Under the present lines the flag is false before the send and still false after it, so a check on the flag alone proves nothing. If Recorder keeps the thread itself, the value goes from nullptr to the worker's QThread, and the test can compare it with QThread::currentThread() inside that worker.

So I replace the flag with an atomic QThread pointer called lastThread, starting as nullptr. Now there are three distinguishable states: no call yet, a call on the main thread, and a call on another thread. I keep it atomic because the flag is atomic today and the member is still written from different threads. Keeping the flag next to the pointer would store the same fact twice, with the flag being the weaker form.

The existing check on the flag must not lose anything. At the end of the blocking worker test, EXPECT_TRUE on ranOnMainThread asks whether the method ran on qApp->thread(). Comparing lastThread with qApp->thread() asks the same question, and a failure now shows the two pointers instead of a bare false. I call load() in the gtest comparisons so that the macros receive an ordinary pointer and not the atomic object.

The deferred method should store its thread as well, because it is the natural last action in a queue test. The other actions do not need it for these cases, and the comment on lastThread names the two methods that set it, so nobody reads the member as covering all of them.

Several of the cases need a short piece of code to run on a worker and finish before the checks begin. I put that in a small template, runOnWorker, which starts a std::thread and joins it. The join gives the cases a fixed order, with no sleeping or polling. It also has a cost: the main thread handles no events during the join, so a waiting send made inside runOnWorker would deadlock. The comment on the helper says so, and the existing blocking test keeps its own std::thread and event loop for that reason.

The main case is a queued send from a worker. I queue resetBoxControls: from the main thread first, then have the worker queue takeValue: with the text Bookmarks, followed by deferred. After the join, calls must be empty and lastThread must still be nullptr, which shows that the worker came back without anything having run. After one processEvents call the list must be resetBoxControls:, takeValue:, deferred, in that order, with the text intact and lastThread equal to qApp->thread(). Starting with a send from the main thread matters, because it shows that the worker's sends go behind what is already posted.

A receiver can also die between the worker's send and the event pass. In that case the worker queues one send to an object named doomed and one to survivor, and the main thread deletes doomed before it processes events. The header says that such a send is dropped. The check on survivor.calls, which must hold just deferred, shows that the dropped send does not take its neighbour with it. A stray access to the deleted object would be for the address sanitizer to catch, when the tests are built with it.

The direct send is the opposite case. The receiver belongs to the main thread, yet performSelector promises to send now, on the calling thread. An implementation that let Qt choose the connection type could queue the call instead, and the result would be missing. I therefore have the worker send resetBoxControls: and then normalValue, and expect both the recorded call and the answer 0.25 once the worker is joined, with no event pass in between. The thread comparison happens inside the worker, because the QThread object that Qt makes for a std::thread probably does not outlive that thread.

One gap lies on the main thread itself. A waiting send there is documented as a direct call, but an implementation could satisfy a simple test by posting the call and then draining the queue. If deferred is queued first and resetBoxControls: is then sent with waiting, such an implementation would give deferred, resetBoxControls:. The documented behaviour gives just resetBoxControls: when the send returns, and deferred follows after processEvents. Checking calls at both moments separates the two.

NSThread::isMainThread deserves a check from both sides, since an implementation that always answers true would pass on the main thread alone. The same worker can ask the lookups, which the header allows on any thread: respondsToSelector for a selector that Recorder answers and for noSuchAction:, and NSClassFromString for SubRecorder. Each result variable starts with the wrong value, so a lambda that did not run would fail the checks.

I keep the gtest checks out of the worker lambdas. The lambdas store plain results, and the test thread checks them after the join. The join also makes those results safe to read without further synchronisation. That leaves failures reported from a single thread and does not rely on how gtest handles assertions on other threads.

I leave out a waiting send to a nil receiver from a worker. The header says that nil is accepted, but if that were ever broken, the case would hang at the join instead of failing cleanly, so it would need a timed loop of its own. The cases here rest on the documented contract and on Recorder's own methods. They use the standard thread support and the Qt calls that these tests already rely on, so no further include is needed.

@@ -21,13 +21,14 @@
     QObject* lastSender = nullptr;
     float lastFloat = 0;
     QVariant lastValue;
-    std::atomic<bool> ranOnMainThread{false};
+    // The thread that ran the last resetBoxControls: or deferred; null before the first.
+    std::atomic<QThread*> lastThread{nullptr};
 
     Q_INVOKABLE void resetBoxControls(QObject* sender)
     {
         calls << "resetBoxControls:";
         lastSender = sender;
-        ranOnMainThread = QThread::currentThread() == qApp->thread();
+        lastThread = QThread::currentThread();
     }
     Q_INVOKABLE void menuFrameSize480x360(QObject* sender)
     {
@@ -53,7 +54,11 @@
         calls << "takeRecorder:";
         lastSender = recorder;
     }
-    Q_INVOKABLE void deferred() { calls << "deferred"; }
+    Q_INVOKABLE void deferred()
+    {
+        calls << "deferred";
+        lastThread = QThread::currentThread();
+    }
 
     void notInvokable(QObject*) { calls << "notInvokable:"; }
 };
@@ -63,6 +68,15 @@
 public:
     Q_INVOKABLE void onlyInSub() { calls << "onlyInSub"; }
 };
+
+// Runs `body` on a worker thread and returns when it has finished. The main thread handles no
+// events meanwhile, so `body` must not make a waiting send to it.
+template <class Body>
+void runOnWorker(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
 
 } // namespace
 
@@ -183,6 +197,17 @@
     EXPECT_EQ(recorder.calls, QStringList{"resetBoxControls:"});
 }
 
+TEST(NSObjCRuntime, WaitingSendOnTheMainThreadLeavesQueuedSendsWaiting)
+{
+    Recorder recorder;
+    performSelectorOnMainThread(&recorder, SEL("deferred"), nullptr, false);
+    performSelectorOnMainThread(&recorder, SEL("resetBoxControls:"), &recorder, true);
+    // A direct call: it does not run the queue first.
+    EXPECT_EQ(recorder.calls, QStringList{"resetBoxControls:"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, (QStringList{"resetBoxControls:", "deferred"}));
+}
+
 TEST(NSObjCRuntime, QueuedSendRunsOnlyAfterAnEventPassInOrder)
 {
     Recorder recorder;
@@ -212,6 +237,20 @@
     ASSERT_EQ(keeper.calls, QStringList{"takeValue:"});
 }
 
+TEST(NSObjCRuntime, QueuedSendFromAWorkerToADeletedReceiverIsDropped)
+{
+    auto* doomed = new Recorder;
+    Recorder survivor;
+    runOnWorker([&] {
+        performSelectorOnMainThread(doomed, SEL("resetBoxControls:"), nullptr, false);
+        performSelectorOnMainThread(&survivor, SEL("deferred"), nullptr, false);
+    });
+    delete doomed;
+    QCoreApplication::processEvents();
+    // The send behind the dropped one still arrives.
+    EXPECT_EQ(survivor.calls, QStringList{"deferred"});
+}
+
 TEST(NSObjCRuntime, WaitingSendFromAWorkerRunsOnTheMainThreadWhileTheWorkerBlocks)
 {
     Recorder recorder;
@@ -229,7 +268,61 @@
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(recorder.calls, QStringList{"resetBoxControls:"});
-    EXPECT_TRUE(recorder.ranOnMainThread);
+    EXPECT_EQ(recorder.lastThread.load(), qApp->thread());
+}
+
+TEST(NSObjCRuntime, QueuedSendFromAWorkerRunsOnTheMainThreadInOrder)
+{
+    Recorder recorder;
+    performSelectorOnMainThread(&recorder, SEL("resetBoxControls:"), &recorder, false);
+    runOnWorker([&] {
+        performSelectorOnMainThread(&recorder, SEL("takeValue:"), QVariant(QString("Bookmarks")),
+                                    false);
+        performSelectorOnMainThread(&recorder, SEL("deferred"), nullptr, false);
+    });
+    // The worker has ended without waiting, and nothing has run yet.
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(recorder.lastThread.load(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, (QStringList{"resetBoxControls:", "takeValue:", "deferred"}));
+    EXPECT_EQ(recorder.lastValue.toString(), "Bookmarks");
+    EXPECT_EQ(recorder.lastThread.load(), qApp->thread());
+}
+
+TEST(NSObjCRuntime, DirectSendFromAWorkerRunsOnTheWorker)
+{
+    Recorder recorder;
+    bool ranOnWorker = false;
+    QVariant answer;
+    runOnWorker([&] {
+        performSelector(&recorder, SEL("resetBoxControls:"), &recorder);
+        ranOnWorker = recorder.lastThread.load() == QThread::currentThread();
+        answer = performSelector(&recorder, SEL("normalValue"));
+    });
+    // Sent at once where the caller is, although the receiver belongs to the main thread.
+    EXPECT_EQ(recorder.calls, QStringList{"resetBoxControls:"});
+    EXPECT_TRUE(ranOnWorker);
+    EXPECT_DOUBLE_EQ(answer.toDouble(), 0.25);
+}
+
+TEST(NSObjCRuntime, MainThreadQueryAndLookupsAnswerOnAWorker)
+{
+    Recorder recorder;
+    bool workerIsMain = true;
+    bool responds = false;
+    bool respondsToAbsent = true;
+    Class found = nullptr;
+    runOnWorker([&] {
+        workerIsMain = NSThread::isMainThread();
+        responds = respondsToSelector(&recorder, SEL("resetBoxControls:"));
+        respondsToAbsent = respondsToSelector(&recorder, SEL("noSuchAction:"));
+        found = NSClassFromString("SubRecorder");
+    });
+    EXPECT_TRUE(NSThread::isMainThread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(responds);
+    EXPECT_FALSE(respondsToAbsent);
+    EXPECT_EQ(found, NSClassOf<SubRecorder>());
 }
 
 TEST(NSObjCRuntime, ClassesByNameAndKind)
